In the write stream, it is hard to see what a failed send or close means for the run. The rule is spread over early returns whose order matters, a condition that also performs the close and needs a comment to say so, a ternary on the target, and calls that pass a bare `false`. Please state plainly which failures are ignored, which are the submission's wrong answer and which are a checker error, separately from the writing and closing. Verdicts, messages and the order of operations must stay as they are. These rules decide who is blamed, so they should be easy to check.

The code that sends the buffer and the code that closes the target each do two jobs. They perform the platform call, and they decide what its failure means for the run. There are three possible meanings: nothing to report, a wrong answer because the submission stopped reading, or a checker error carrying `write_error_`. No single place states that rule, so I have to assemble it from conditions that are written in different styles.

In `Send`, the rule is a chain of early exits. `kWritten` returns first. Then `kReaderGone` on a submission either returns, when `reader_may_be_gone` is true, or reports the wrong answer. Everything else falls to the last line, which reports the checker error. That last line covers two different cases, a plain `kFailed` and a `kReaderGone` on the next pass's input, and neither is named there. The chain is also correct only because `ReportVerdict` does not return, and nothing in those lines says so.

`Close` is more awkward. Its `if` calls `CloseFile` as the left operand of `&&` and tests `target_` on the right. The operand order matters, because swapping the operands would leave a submission's handle open through short-circuiting. The existing comment is there to warn about exactly that. When a comment has to protect the order of a condition, I take it as a sign that the side effect belongs in its own statement.

The remaining places are smaller but concern the same rule. `Put` and `Flush` call `Send(false)`, where the literal means that a submission that is gone is not excused, and a reader must look up the parameter to learn that. `ReportNoWriteChannel` chooses its text with a ternary, so every target other than the submission silently gets the next-pass text.

I want to separate the decision from the action. A small `Fault` enum in the unnamed namespace names the three meanings. `FaultOfSend` maps a status, a target and the excuse flag to a `Fault`, and `FaultOfClose` does the same for the result of a close. `ReportFault` is then the one place that turns a `Fault` into a verdict. `Send` and `Close` keep the platform calls and the state handling, and pass on what happened.

I considered writing a `switch` directly inside `Send` and moving only the `CloseFile` call to its own line. That is shorter, but the send rule and the close rule would still sit in separate members with the same checker error reported twice. A private member for the reporting would also work, but it would need a declaration in the class. Free functions that take the target and the error text as arguments need none, and the two mapping functions depend on nothing but their arguments.

For the flag, replacing the `bool` with an enum would read best at the calls, but `WriteStreamAccess` also calls `stream.Send(false)`, and that call must go on compiling. I therefore keep the signature and name the argument in a comment at the two calls here. The value passed stays `false` in both.

As a first example, take a send to `kSubmission` that comes back as `kReaderGone` with `reader_may_be_gone` false. Today the first test does not match, the second does, the inner return is skipped, and the run ends with `VerdictWrongAnswer` and `kStoppedReading`. In the new form `FaultOfSend` gives `Fault::kStoppedReading`, and `ReportFault` reports the same code and text. With the flag true, today's inner `return` corresponds to `Fault::kNone`, so nothing is reported either way.

As a second example, take the same `kReaderGone` for `kNextPass`. Today the compound condition is false because of the target, and the last line reports `VerdictCheckerError` with `write_error_`. In the new form the `kReaderGone` case breaks out of the `switch`, the result is `Fault::kChannel`, and the report is identical. For a close that fails, `kSubmission` gives `Fault::kNone` and `kNextPass` gives `Fault::kChannel`, which matches the present condition. A close that succeeds gives `Fault::kNone` for both targets.

The order of operations needs care, because a report might come back to the stream. `size_` is still set to zero before the status is interpreted, so a report does not find the same bytes waiting. `Close` still sets `state_` to `kClosed` first, sends what is left, and only then closes the file. `CloseFile` now runs unconditionally as a separate statement, so the comment about operand order has lost its subject and has to be replaced.

The switches need attention where a case ends in `ReportVerdict`. That function is declared `[[noreturn]]`, so control cannot run into the next case, but a reader may wonder, and I say it in a comment. The two mapping functions finish with a `return` after the `switch`, so no path leaves them without a value. `ReportNoWriteChannel` must not return either, so its last statement remains a `ReportVerdict` call. With no `default` label, a compiler that warns about unhandled enumerators can point at these switches if a target or a status is added later.

Tests should pin the outcomes rather than the helpers, which stay local to this source. The useful cases are a submission that closes its input before a `Flush`, which must be a wrong answer, and the same situation during a `Close` that allows it, which must leave the verdict alone. A failed write to the next pass's input must be a checker error with the channel's own text. The end-to-end feedback check already has commands that write and flush `InteractionStream` and write `NextPassStream`, so it is probably the natural place for whichever of these cases it does not cover yet.

@@ -26,6 +26,52 @@
 constexpr char kBlankByte = ' ';
 constexpr char kLineEndByte = '\n';
 
+// What the outcome of a send or a close means for the run.
+enum class Fault : std::uint8_t {
+  kNone,            // nothing to report
+  kStoppedReading,  // the submission closed its input too early: its wrong answer
+  kChannel,         // any other failure: the checker error that came with the channel
+};
+
+// A reader that has gone is the submission's own doing, and excused when it may be gone; the next
+// pass's input has no such reader, so there it is a failure like any other.
+constexpr Fault FaultOfSend(WriteStatus status, WriteTarget target, bool reader_may_be_gone) {
+  switch (status) {
+    case WriteStatus::kWritten:
+      return Fault::kNone;
+    case WriteStatus::kReaderGone:
+      if (target != WriteTarget::kSubmission) break;
+      return reader_may_be_gone ? Fault::kNone : Fault::kStoppedReading;
+    case WriteStatus::kFailed:
+      break;
+  }
+  return Fault::kChannel;
+}
+
+// A failed close is ignored for a submission and counts for the next pass's input.
+constexpr Fault FaultOfClose(bool closed, WriteTarget target) {
+  if (closed) return Fault::kNone;
+  switch (target) {
+    case WriteTarget::kSubmission:
+      return Fault::kNone;
+    case WriteTarget::kNextPass:
+      break;
+  }
+  return Fault::kChannel;
+}
+
+// Returns only when there is no fault: ReportVerdict ends the run, so no case runs into the next.
+void ReportFault(Fault fault, const ShortText& write_error) {
+  switch (fault) {
+    case Fault::kNone:
+      return;
+    case Fault::kStoppedReading:
+      ReportVerdict(VerdictWrongAnswer, texts::kStoppedReading);
+    case Fault::kChannel:
+      ReportVerdict(VerdictCheckerError, write_error);
+  }
+}
+
 }  // namespace
 
 void WriteStream::Open() {
@@ -46,7 +92,7 @@
   while (!bytes.empty()) {
     // A full buffer is sent only when more bytes follow, so there is room on each turn and size_
     // is at least 1 after the loop.
-    if (size_ == kBufferSize) Send(false);
+    if (size_ == kBufferSize) Send(/*reader_may_be_gone=*/false);
     const std::size_t room = kBufferSize - size_;
     const std::size_t taken = bytes.size() < room ? bytes.size() : room;
     for (std::size_t i = 0; i < taken; ++i) buffer_[size_ + i] = static_cast<unsigned char>(bytes[i]);
@@ -61,12 +107,7 @@
   // Emptied before the status is looked at, so a report made below does not find the same bytes
   // waiting.
   size_ = 0;
-  if (status == WriteStatus::kWritten) return;
-  if (status == WriteStatus::kReaderGone && target_ == WriteTarget::kSubmission) {
-    if (reader_may_be_gone) return;
-    ReportVerdict(VerdictWrongAnswer, texts::kStoppedReading);
-  }
-  ReportVerdict(VerdictCheckerError, write_error_);
+  ReportFault(FaultOfSend(status, target_, reader_may_be_gone), write_error_);
 }
 
 void WriteStream::Close(bool reader_may_be_gone) {
@@ -74,11 +115,9 @@
   // Closed first, so that a fault reported from here finds nothing to send.
   state_ = State::kClosed;
   if (size_ > 0) Send(reader_may_be_gone);
-  // The close comes first in the test, so it happens for both targets; its failure is ignored for
-  // a submission.
-  if (!CloseFile(FileHandle{file_}) && target_ != WriteTarget::kSubmission) {
-    ReportVerdict(VerdictCheckerError, write_error_);
-  }
+  // Both targets are closed; only what a failure means depends on the target.
+  const bool closed = CloseFile(FileHandle{file_});
+  ReportFault(FaultOfClose(closed, target_), write_error_);
 }
 
 void WriteStream::Discard() {
@@ -109,12 +148,19 @@
 void WriteStream::Write(std::string_view bytes) { Put(bytes); }
 
 void ReportNoWriteChannel(WriteTarget target) {
-  ReportVerdict(VerdictCheckerError, target == WriteTarget::kSubmission ? texts::kNoInteraction : texts::kNoNextPass);
+  // ReportVerdict ends the run, so the first case does not run into the second.
+  switch (target) {
+    case WriteTarget::kSubmission:
+      ReportVerdict(VerdictCheckerError, texts::kNoInteraction);
+    case WriteTarget::kNextPass:
+      break;
+  }
+  ReportVerdict(VerdictCheckerError, texts::kNoNextPass);
 }
 
 void WriteStream::Flush() {
   Open();
-  if (state_ == State::kOpen && size_ > 0) Send(false);
+  if (state_ == State::kOpen && size_ > 0) Send(/*reader_may_be_gone=*/false);
 }
 
 }  // namespace realcheck
